The legend above the survival chart and the review histogram puts all the strategies' names on a single line, however many there are. In a run that compares many strategies, or ones with long names, the line passes the right edge of the SVG view. The last names are then cut off, and their colours cannot be matched to a strategy. The legend should continue on further lines when the names do not fit across the view, without covering the plot. Pages whose legend already fits on one line must come out exactly as they do now.

strategyLegend starts x at kLeft and, after each strategy, moves it on by 40 plus 7.5 units for each byte of the name. Nothing compares x with the width of the view, and the y positions are fixed: 8 for a swatch, 14 for a line key and 18 for the text. The legend is therefore one row whatever its length. svgOpen gives the view a width of chart::kViewW, and browsers clip an inline SVG to its view by default, so whatever lies further right is lost.

Take six strategies whose names have 16 letters each, with kLeft at 80 and a view 1000 wide. Each entry moves x on by 160, so the keys start at 80, 240, 400, 560, 720 and 880. The sixth name starts at 910 and needs an estimated 120 units, so it ends near 1030 and its last letters are cut. A seventh key would start at 1040, completely outside the view, and its colour in the chart would have no name at all.

The natural remedy is to wrap. The same width estimate can decide where, because an entry takes 30 units for the key plus 7.5 for each byte of the name, with a gap of 10 after it. If x plus that width passes chart::kViewW, the entry starts a new row at kLeft. In the example the sixth entry would end at 1030, so it moves down to x = 80 and the first five keep their x positions. I compare with chart::kViewW rather than kRight because a legend that ends between the two is fully readable today, and its page should not change.

The extra rows need room. Adding them downwards would run into the plot, which starts at kTop, and moving kTop would shift the scales, the grid and every point of the charts. It is simpler to let the legend grow upwards. The last row stays at today's y positions, earlier rows sit 18 units higher for each row that follows, and the view starts at a negative y that takes them in. The drawing below the legend then keeps its coordinates. In the example the first five keys of the survival chart are drawn at y = -4 with their text at y = 0, and the viewBox starts at -18 and is kH + 18 high.

The height must be known when svgOpen writes the opening tag, which happens before the legend is drawn. For that reason I work out the places in a function of their own, keyPlaces, and both the legend and the view's extra height read from it. A second calculation of the rows for the height could drift away from the first. Both charts that call strategyLegend have to pass the extra height, since either of them alone would otherwise have its upper rows clipped.

For a legend of one row the output must be byte for byte the same. The extra height is then 0, and the top of the view is computed as 0 - above, which gives a positive zero and prints as "0". Negating above would give a negative zero, which printf-style formatting prints as "-0". The new parameters of svgOpen and legendText have defaults of 0 and 18, so calls that leave them out keep their text as well.

Two edge cases matter for the wrapping test. An entry that ends exactly at the view's width stays on its row, because only a greater end wraps. An entry already at kLeft never wraps, so a very long name cannot leave an empty row above itself; it simply has a row of its own. An empty list of strategies gives no places, and the extra height is 0.

A test should pin down that a short legend still gives a viewBox starting "0 0 1000" with keys at y = 14. It should also check that a run with enough strategies to pass the view gives a negative top on both the survival chart and the histogram, with a later key back at the left edge. The program takes the page as one string from figuresHtml, so such a test can search that string directly, and the caller needs no change.

@@ -116,8 +116,11 @@
 
 // Takes the title unescaped and escapes it for both the label and the tooltip. The element is left
 // open, so a chart must add the closing tag on every way out, the early ones too.
-std::string svgOpen(const std::string& title, double height) {
-  return "<svg class=\"chart\" viewBox=\"0 0 " + num(chart::kViewW, 0) + " " + num(height, 0) +
+// The view reaches `above` units over y = 0, for the upper rows of a legend. The top is written as
+// 0 - above because -above would print as "-0" when there are none.
+std::string svgOpen(const std::string& title, double height, double above = 0) {
+  return "<svg class=\"chart\" viewBox=\"0 " + num(0 - above, 0) + " " + num(chart::kViewW, 0) +
+         " " + num(height + above, 0) +
          "\" role=\"img\" aria-label=\"" + esc(title) + "\"><title>" + esc(title) + "</title>";
 }
 
@@ -128,30 +131,62 @@
 
 // The text is put in as markup, unescaped, because fanChart passes a tspan through here. Callers
 // escape any name first.
-std::string legendText(double x, const std::string& text) {
-  return "<text class=\"legend\" x=\"" + num(x, 1) + "\" y=\"18\">" + text + "</text>";
+std::string legendText(double x, const std::string& text, double y = 18) {
+  return "<text class=\"legend\" x=\"" + num(x, 1) + "\" y=\"" + num(y, 0) + "\">" + text +
+         "</text>";
+}
+
+// Where a strategy's key stands in the legend: its left end, and how far its row lies above the
+// last row, which keeps its place right over the plot.
+struct KeyPlace {
+  double x, up;
+};
+constexpr double kLegendRow = 18;
+
+// A key whose name would pass the view's right edge starts a new row, and the rows before it move
+// up. With kLeft at 80 and a view 1000 wide, five names of 16 letters fit in a row.
+std::vector<KeyPlace> keyPlaces(const Page& p) {
+  std::vector<KeyPlace> places;
+  double x = kLeft;
+  for (std::size_t i = 0; i < p.figures.strategies.size(); ++i) {
+    // The width of a name is estimated, not measured: 7.5 units a byte, plus 30 for the key before
+    // it and 10 of gap after. A name of 8 letters moves the next key on by 100 units.
+    const double width = 30 + 7.5 * static_cast<double>(p.name(i).size());
+    if (x > kLeft && x + width > chart::kViewW) {
+      for (KeyPlace& placed : places) placed.up += kLegendRow;
+      x = kLeft;
+    }
+    places.push_back({x, 0});
+    x += width + 10;
+  }
+  return places;
+}
+
+// The room that the legend needs above y = 0; none for a single row.
+double legendRise(const Page& p) {
+  const std::vector<KeyPlace> places = keyPlaces(p);
+  return places.empty() ? 0 : places.front().up;
 }
 
 // Every strategy's colour and name, above the chart: a line in its dash
-// pattern, or (`swatch`) a patch of its colour.
+// pattern, or (`swatch`) a patch of its colour. The chart's view must
+// reach legendRise above y = 0.
 std::string strategyLegend(const Page& p, bool swatch) {
   std::string svg;
-  double x = kLeft;
-  for (std::size_t i = 0; i < p.figures.strategies.size(); ++i) {
+  const std::vector<KeyPlace> places = keyPlaces(p);
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const Look look = lookOf(i);
+    const auto [x, up] = places[i];
     if (swatch) {
-      svg += "<rect x=\"" + num(x, 1) + "\" y=\"8\" width=\"24\" height=\"12\" fill=\"" +
-             look.colour + "\"></rect>";
+      svg += "<rect x=\"" + num(x, 1) + "\" y=\"" + num(8 - up, 0) +
+             "\" width=\"24\" height=\"12\" fill=\"" + look.colour + "\"></rect>";
     } else {
-      svg += "<line class=\"key\" x1=\"" + num(x, 1) + "\" x2=\"" + num(x + 24, 1) +
-             "\" y1=\"14\" y2=\"14\" stroke=\"" + look.colour + "\" stroke-dasharray=\"" +
+      const std::string y = num(14 - up, 0);
+      svg += "<line class=\"key\" x1=\"" + num(x, 1) + "\" x2=\"" + num(x + 24, 1) + "\" y1=\"" +
+             y + "\" y2=\"" + y + "\" stroke=\"" + look.colour + "\" stroke-dasharray=\"" +
              look.dash + "\"></line>";
     }
-    const std::string name = p.name(i);
-    svg += legendText(x + 30, name);
-    // The width of a name is estimated, not measured: 7.5 units a byte, plus 30 for the key before
-    // it and 10 of gap after. A name of 8 letters moves the next key on by 100 units.
-    x += 40 + 7.5 * static_cast<double>(name.size());
+    svg += legendText(x + 30, p.name(i), 18 - up);
   }
   return svg;
 }
@@ -184,7 +219,8 @@
   const Ticks t = chart::niceTicks(0, 100, 5);
   const ValueScale scale{t.first, t.last(), kTop, kBottom};
   const chart::ShowAxis axis = p.axis();
-  std::string svg = svgOpen("share of careers still in their first game after each show", kH);
+  std::string svg = svgOpen("share of careers still in their first game after each show", kH,
+                            legendRise(p));
   svg += chart::valueGrid(t, scale, kLeft, kRight, kPercentValues);
   svg += axis.draw(kTop, kBottom) + baseLine(kBottom) + strategyLegend(p, false);
   for (std::size_t i = 0; i < p.figures.strategies.size(); ++i) {
@@ -422,7 +458,8 @@
   const ValueScale scale{t.first, t.last(), kTop, kBottom};
   const double width = (kRight - kLeft) / static_cast<double>(bins);
   const auto edgeX = [&](std::size_t b) { return kLeft + width * static_cast<double>(b); };
-  std::string svg = svgOpen("popularity at the review of year " + std::to_string(year + 1), kH);
+  std::string svg = svgOpen("popularity at the review of year " + std::to_string(year + 1), kH,
+                            legendRise(p));
   svg += chart::valueGrid(t, scale, kLeft, kRight, kPercentValues);
   svg += baseLine(kBottom) + strategyLegend(p, true);
   double lastLabel = -1e9;
